The SetSize pivot test checks only the horizontal position, so its vertical row would pass even if a vertically popping panel grew away from its pivot. The test should pin the vertical position too, for vertical panels pivoted at the bottom, middle and top.

SetSizeKeepsTheFixedSideAndGrowsAboutThePivot claims two things: the fixed side keeps its size, and the panel grows about its pivot. The size comparison covers both axes, but the position check compares only after.min.x. That is the pop-out axis for the three horizontal rows. For the one vertical row it is the fixed axis, and with pivotX 0 the left edge has to stay put anyway. The axis that SetSize(200) actually drives in that row has no position check. The y pivot is also the literal 0.5f in every row, so no other vertical pivot is ever tried.

Take the vertical row and call the pivot's y position P. A correct panel of height 200 has its bottom edge at P - 100. Suppose SetSize shrank a 300-unit-high panel while holding its bottom edge, which would leave that edge at P - 150. The size would still be {300, 200} and after.min.x would still match, so the present checks pass. With a bottomEdge of -100 the y check is 50 units off and fails. For a vertical panel with pivotY 1, the expected bottom edge is P - 200.

I give each case its own pivotY and the expected offset of the bottom edge from the pivot, then check y in the same way as x. Writing the offsets out as numbers fits the existing leftEdge column and avoids repeating the layout formula in the test. The horizontal rows gain a check as well: their height is 300 and their y pivot is 0.5, so the bottom edge belongs 150 below the pivot. I keep the x check in every row, because a vertical panel must not drift sideways when its width goes from 5 to 300.

RectLayout documents that resizing keeps the pivot's place, so the new rows should hold for the program as it stands. The pivot's height within the layer probably depends on the layer's own height, so I compare y with a tolerance of 1e-3f, which is far below the 50-unit error above. The trace message has to name both pivot coordinates, since the three vertical rows share pivotX 0 and would otherwise be indistinguishable in a failure.

@@ -37,26 +37,31 @@
 TEST(PopOutPanel, SetSizeKeepsTheFixedSideAndGrowsAboutThePivot) {
     struct Case {
         float pivotX;
+        float pivotY;
         bool vertical;
-        // The vertical row expects a width of 300 although the panel was placed 5 wide, so the
+        // The vertical rows expect a width of 300 although the panel was placed 5 wide, so the
         // fixed side does not come from the placed size. It is 300 in both directions, and SetSize
         // sets the other side.
         glm::vec2 size;
-        float leftEdge;  // layer units from the layer's left edge, at size 200
+        float leftEdge;    // layer units from the layer's left edge, at size 200
+        float bottomEdge;  // layer units from the pivot, at size 200
     };
     // The panel's pivot sits on the layer's left edge.
     const Case cases[] = {
-        {0.0f, false, {200, 300}, 0.0f},
-        {0.5f, false, {200, 300}, -100.0f},
-        {1.0f, false, {200, 300}, -200.0f},
-        {0.0f, true, {300, 200}, 0.0f},
+        {0.0f, 0.5f, false, {200, 300}, 0.0f, -150.0f},
+        {0.5f, 0.5f, false, {200, 300}, -100.0f, -150.0f},
+        {1.0f, 0.5f, false, {200, 300}, -200.0f, -150.0f},
+        {0.0f, 0.0f, true, {300, 200}, 0.0f, 0.0f},
+        {0.0f, 0.5f, true, {300, 200}, 0.0f, -100.0f},
+        {0.0f, 1.0f, true, {300, 200}, 0.0f, -200.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "pivot " << c.pivotX << (c.vertical ? " vertical" : " horizontal"));
-        TestWorld w;
-        cargo_test::PanelParts parts;
-        NativeTestManager& p = makeTestPanel(w, parts, {c.pivotX, 0.5f});
+                     << "pivot " << c.pivotX << ", " << c.pivotY
+                     << (c.vertical ? " vertical" : " horizontal"));
+        TestWorld w;
+        cargo_test::PanelParts parts;
+        NativeTestManager& p = makeTestPanel(w, parts, {c.pivotX, c.pivotY});
         p._popOutDirection = c.vertical ? NativeTestManager::popDir::Vertical
                                         : NativeTestManager::popDir::Horizontal;
         const Rect before = *parts.rect->layerRect();
@@ -67,6 +72,8 @@
         // With pivot 0.5 the 5-unit panel starts 2.5 left of the layer's edge, so the sum is the
         // edge itself, and the 200-unit panel then starts at -100.
         EXPECT_FLOAT_EQ(after.min.x, before.min.x + c.pivotX * before.width() + c.leftEdge);
+        // The same on y, the axis the vertical rows pop out along.
+        EXPECT_NEAR(after.min.y, before.min.y + c.pivotY * before.height() + c.bottomEdge, 1e-3f);
     }
 }
 
